A caller on a socket or inherited descriptor gets a pty while the mail program runs, but only one of the two common Backspace bytes works there. Some terminals send BS (0x08) and others DEL (0x7F). Whichever the pty does not use as its erase character ends up in the typed line as a stray control character. While the pty edits lines, both should erase, whatever erase character the child has set. Programs that read keys themselves must still get the caller's bytes as sent, and a byte the child has given another terminal function must keep it.

The relay exists so that a child program finds a usable terminal on a line that is not one. The comment at the top of the file promises that the caller's CR is Enter and that the pty echoes, but it says nothing about correcting a typing mistake. ForwardToChild writes Pending to End.BridgeEnd exactly as the bytes stand, so whether Backspace works depends on the caller's byte happening to match the pty's erase character.

A new pty on Linux has DEL, 0x7F, as its default VERASE, and the pty here is probably opened without modes of its own. Many terminal programs used for calling boards send BS, 0x08, while many telnet clients send DEL. Suppose a caller types a, b, Backspace, c and Enter, and the terminal sends 61 62 08 63 0D. With the present code the line discipline treats 08 as an ordinary character, and the child reads a, b, 08, c and a newline. The user sees a control character echoed instead of the b disappearing.

A fixed VERASE of BS on the new pty would only move the problem to the callers who send DEL. Changing VERASE whenever the caller presses the other key looks better at first, but it means reading the termios, altering it and writing it back from the reader. The child could switch to raw mode between those two calls, and the reader would then undo that switch. Converting the caller's byte to the erase character currently in force only reads the modes, so the relay cannot overwrite what the child sets.

The conversion belongs in ForwardToChild, after the check for a drained relay and before the write loop. On Linux, tcgetattr on the near side of a pty gives the modes of its far side, so End.BridgeEnd is enough to learn what the child has. I look for BS or DEL in Pending first, and make the tcgetattr call only when one is present. Ordinary typing therefore costs a short search and no extra system call. Each replacement is one byte for one byte, so the accounting with Done and the final erase of Pending needs no change.

Several cases must leave the bytes alone. Without ICANON the program does its own editing and may tell the two keys apart, so nothing is converted. The same holds when tcgetattr fails, or when VERASE is disabled, because then there is no erase character to convert to. If the child has assigned BS or DEL to another function, such as word erase or interrupt, that choice has to win. A memchr over c_cc finds such a byte, and it also finds a byte that is VERASE already. VMIN and VTIME are counts that share the c_cc array, so I blank them in the local copy to keep a count of 8 from passing for a key.

With the new code the example above becomes 61 62 7F 63 0D before the write, and the child reads a, c and a newline. If the child has set its erase character to BS, a caller's 7F becomes 08 in the same way. The same bytes sent while ICANON is off arrive as 61 62 08 63 0D, as they do now.

Two consequences are worth accepting knowingly. The modes are read once for each pass over Pending, so a child that changes mode at that very moment may get one key converted under its previous mode. That is milder than losing the mode change itself. Also, a caller who quotes a Backspace with the literal-next key gets the erase character as the literal, which hardly matters in a mail program's prompts. A byte left in Pending after EAGAIN goes through the conversion again on the next pass, and while the modes are unchanged the second pass changes nothing.

A test should pin down a canonical pty with the default erase character receiving BS, and one whose erase character is BS receiving DEL. It should also cover both keys in a single chunk, a raw-mode child that gets both bytes unchanged, and a child that has bound BS to word erase. The comment at the top should mention the erase keys beside Enter and the echo, since that is where the terminal given to the child is described.

@@ -12,7 +12,9 @@
 //   descriptor (fd:, telnet:,   the line's reader relays between the pty
 //   connect:, listen:)          and the caller (telnet decoded and encoded
 //                               as for the door), so the caller's CR is
-//                               Enter and the pty echoes
+//                               Enter, BS and DEL each erase while the
+//                               pty edits lines (unless the child gave
+//                               the byte another use), and the pty echoes
 //
 // While the child has the line the reader does not hand the caller's
 // bytes to the UART: it relays them, or only watches for the hang-up.
@@ -40,6 +42,8 @@
 constexpr int RelayCloseMilliseconds = 200;
 // The size the new pty reports: the caller's 80 x 24 screen.
 constexpr unsigned short PtyColumns = 80, PtyRows = 24;
+// What callers' terminals send for Backspace: BS or DEL, by the terminal.
+constexpr char EraseKeys[] = "\b\x7f";
 
 void Notify(int EventDescriptor) {
   if (EventDescriptor < 0) return;
@@ -90,6 +94,30 @@
   Line.Descriptor = Far;
   Line.Terminal = true;
   return true;
+}
+
+// Makes BS and DEL from the caller the erase character that the child's
+// pty has now, so that either one erases. Only while the pty edits lines:
+// a program that reads the keys itself gets them as they came. The modes
+// are read and never set here, since the child may be changing them.
+void MapEraseKeys(FarEnd& End, std::string& Pending) {
+  std::size_t At = Pending.find_first_of(EraseKeys);
+  if (At == std::string::npos) return;
+  // The near side of a pty answers with the modes of its far side.
+  termios Modes{};
+  if (tcgetattr(End.BridgeEnd.load(), &Modes) != 0) return;
+  if (!(Modes.c_lflag & ICANON)) return;
+  cc_t Erase = Modes.c_cc[VERASE];
+  if (Erase == _POSIX_VDISABLE) return;
+  // These two are counts, not keys.
+  Modes.c_cc[VMIN] = _POSIX_VDISABLE;
+  Modes.c_cc[VTIME] = _POSIX_VDISABLE;
+  while (At != std::string::npos) {
+    // A byte that the pty has a use for (erasing included) keeps it.
+    if (std::memchr(Modes.c_cc, Pending[At], sizeof Modes.c_cc) == nullptr)
+      Pending[At] = static_cast<char>(Erase);
+    At = Pending.find_first_of(EraseKeys, At + 1);
+  }
 }
 
 // Gives the child the line discipline that the board set on a terminal
@@ -208,6 +236,8 @@
     Pending.clear();  // nobody is left to read them
     return;
   }
+  // One byte for one: the count of what is written stays right.
+  MapEraseKeys(End, Pending);
   std::size_t Done = 0;
   while (Done < Pending.size()) {
     ssize_t Written = write(End.BridgeEnd.load(), Pending.data() + Done, Pending.size() - Done);
